mrg32k3a_centred_matrices only works for step counts below 2^63, although advancing a stream already handles larger counts. It should return correct step matrices for any 64-bit number of steps, so that callers need not split large distances themselves. Smaller counts must give the same matrices as today.

mrg32k3a_centred_matrices builds each column by passing a unit state and the full `steps` value to mrg32k3a_skip. That function is specified for n below 2^63: it applies one precomputed power for each nonzero base-8 digit, and 63 bits make 21 digits. A count with bit 63 set has a 22nd digit, for which there is no precomputed matrix. The parameter is a std::uint64_t, so its type admits counts that the function cannot serve. generator::advance has already solved this: it masks off bit 63, skips the low 63 bits, and leaves the rest to skip_beyond_table for each component.

I want both paths to share that logic, so I move it into a static function `skip` of generator that works on a state and a span of count words. advance keeps its check for an empty count, its load and its store, and calls `skip` in between. The matrix function calls `skip` with a span over the single word `steps`. Calling advance itself from the matrix function would mean wrapping each unit vector in a record, which it has no other use for. Splitting `steps` into three parts below 2^63 would also work, but it would be a second way to do what advance already does.

With `steps` equal to 5, the mask changes nothing, the span has one word and bit 63 is clear, so mrg32k3a_skip(unit, 5) runs exactly as it does now. With 2^63 + 5, the present code hands the whole number to mrg32k3a_skip, outside its range. The new code skips 5 steps and then applies the matrix for 2^63 steps to x and y, each with its own modulus. The large case repeats the squaring for each of the three columns, which I accept because it keeps the function simple. `skip` reads count[0], so it needs at least one word; advance returns early on an empty count, and the matrix function always passes one.

A test should pin down that the matrices for 2^63 agree, modulo m1 and m2, with the square of those for 2^62, and that 2^63 + 5 matches a stream advanced by the same count. It should also compare a few small counts with repeated single steps. The header still documents the bound of 2^63, which remains safe advice for existing callers, and its wording can be widened separately.

@@ -112,11 +112,9 @@
     type::store(s, r);
   }
 
-  // An empty count moves nothing.
-  static void advance(record& r, std::span<const std::uint64_t> count) {
-    if (count.empty())
-      return;
-    type::state s = type::state_of(r);
+  // Moves s on by the number of steps that `count` spells, least significant word first; count has
+  // at least one word.
+  static void skip(type::state& s, std::span<const std::uint64_t> count) {
     type::mrg32k3a_skip(s, count[0] & ~(std::uint64_t{1} << 63));
     // The table path runs only when the count has bit 63 set or a second word; {2^63 + 5} skips 5
     // steps, then applies to_63.
@@ -124,6 +122,14 @@
       skip_beyond_table<type::m1>(mrg32k3a_jump_x, s.x, count);
       skip_beyond_table<type::m2>(mrg32k3a_jump_y, s.y, count);
     }
+  }
+
+  // An empty count moves nothing.
+  static void advance(record& r, std::span<const std::uint64_t> count) {
+    if (count.empty())
+      return;
+    type::state s = type::state_of(r);
+    skip(s, count);
     type::store(s, r);
   }
 };
@@ -131,12 +137,13 @@
 } // namespace
 
 // The step is linear, so column j of the matrix is the state reached from the unit vector e_j
-// after `steps` steps.
+// after `steps` steps. Like a count word of advance, `steps` may be any 64-bit number, 2^63 and
+// more included.
 void mrg32k3a_centred_matrices(std::uint64_t steps, double (&x)[9], double (&y)[9]) {
   for (std::size_t column = 0; column < 3; ++column) {
     mrg32k3a::state unit{};
     unit.x[column] = unit.y[column] = 1;
-    mrg32k3a::mrg32k3a_skip(unit, steps);
+    generator::skip(unit, {&steps, 1});
     for (std::size_t row = 0; row < 3; ++row) {
       x[3 * row + column] = centred(unit.x[row], mrg32k3a::m1::value);
       y[3 * row + column] = centred(unit.y[row], mrg32k3a::m2::value);
